The cleanup of stale partial files relies on reading a process number from a file's name, and it is documented to accept only names of exactly the form this program writes. It accepts more than that: a name with a hyphen after the last number, numbers with leading zeros, or a count too large for this program to produce. Such a file belongs to someone else, yet it can be deleted once the process number it seems to carry is no longer running. These names must yield no process, while names the program writes itself stay the same and are still recognised.

`PartialFileProcess` is documented as the reverse of `PartialFileName`, accepting only names of exactly that form. The comment at the top also says that `RemoveStalePartialFiles` deletes a matching regular file when its process has ended. The parser's answer therefore decides whether a file may be deleted. If it answers with a process number for a name this program cannot have written, the cleanup may remove a file that belongs to someone else. Replacing a file runs that cleanup on the target's folder, so this can happen in any folder the program writes into.

The present parser is looser than its description, and the cause is in `TakeNumber`. It looks for the terminator, converts the digits before it, and then drops the number together with the terminator if there was one. Its comment says that the last field has no terminator and that the caller's `rest.empty()` check ensures the field ends the text. That is not so: when the last field is followed by a single hyphen, `TakeNumber` consumes that hyphen too, and `rest` is empty afterwards.

Take "a.partial-7-0-0-" as an example. After the mark, `rest` is "7-0-0-". The first two calls take 7 and 0 and leave "0-". The third call finds the hyphen at index 1, reads 0 and removes both characters. Every condition passes and the function returns 7, although `PartialFileName` always ends a name with a digit.

Two other kinds of name get through as well. `std::from_chars` is content with leading zeros, so "a.partial-007-1-2" also gives 7, while `std::to_string` never writes 007. The count is parsed as a `uint64_t` of up to 19 digits, but the writer's counter is a `std::atomic<uint32_t>`, so a count of 4294967296 is accepted even though no run can produce it.

I could patch each of these separately: a flag telling `TakeNumber` that a field is the last one, a test for a leading zero, and another upper bound. That would leave the form described twice, once by the code that writes it and once by a growing set of conditions that must agree with it. The next disagreement would be just as easy to miss. I prefer to have a single function, `TailText`, spell the mark and the three numbers, and to let the parser check itself against it. `ReadTail` reads the three numbers, spells them again and accepts the text only if the two are identical. The reading loop can then stay simple, because a wrong separator, a leading zero or trailing text all make the comparison fail.

With that in place, "a.partial-7-0-0-" still reads as 7, 0 and 0, but `TailText` gives ".partial-7-0-0", which is one character shorter than the text being checked, so the result is 0. For "a.partial-007-1-2" the respelled tail is ".partial-7-1-2", and the result is again 0. A count of 4294967296 does not fit the `uint32_t` field, so `std::from_chars` reports an error before any comparison. The plain "a.partial-7-0-0" matches its respelling and still returns 7.

The comparison does not cover everything, because it only proves that the text is the canonical spelling of some three numbers. Zero is a canonical number but no process, a process above `INT32_MAX` does not fit the returned `int`, and the microsecond part is always a remainder below 1000000. Those three checks therefore stay, now inside `ReadTail`. The remainder's divisor gets one constant that both the writer and the reader use. An empty field, as in "partial--5-894192", is still refused, because an unsigned `std::from_chars` takes neither an empty range nor a minus sign. A tail with too few numbers fails the same way, as the next read starts at the end of the text.

`PartialFileName` must keep producing the same text, because a partial file left by an earlier run still has to be recognised. It takes the process number, the count and the microseconds in the same order and joins them with the same hyphens, so its names do not change. The counter remains atomic and is still advanced once per name. The search for the last mark, and the refusal of a mark at index 0, also stay as they are. The extra cost is one short string for each name that parses, which is negligible beside listing a folder.

A test should pin down the refused names next to their accepted neighbours: "a.partial-7-0-0" gives 7, while the same name with a trailing hyphen, with 007 as the process or with 4294967296 as the count gives 0. A count of 4294967295 is worth including as the largest that must still be accepted. The round trip through `PartialFileName` should keep returning `ProcessId()`. The comment at the top needs to say that `TailText` defines the form, since that is now where a reader should look for it.

@@ -1,7 +1,8 @@
 /*
  * Builds partial file names, parses them back, and removes those whose writer has ended.
- * PartialFileName appends the mark, the process number, a count for this run and the microsecond
- * part of the clock. PartialFileProcess reverses that and accepts only names of exactly that form.
+ * TailText alone spells what follows the target's name: the mark, the process number, a count for
+ * this run and the microsecond part of the clock. PartialFileName appends it; PartialFileProcess
+ * reads it back and accepts a name only if TailText spells the same text from its numbers.
  * RemoveStalePartialFiles lists the folder by pattern and deletes a match only when its process
  * has ended and it is a regular file.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/clock.h"
@@ -23,20 +25,35 @@
 
 constexpr std::string_view PartialMark = ".partial-";
 
-// Reads the decimal number at the front of `text` up to `end` (or the text's end);
-// false unless there is one.
-bool TakeNumber(std::string_view& text, char end, uint64_t& number) {
-  size_t length = text.find(end);
-  if (length == std::string_view::npos) length = text.size();
-  // Any 19 digits fit in uint64_t, and an empty field is refused, so "partial--5-894192" names no
-  // process.
-  if (length == 0 || length > 19) return false;
-  auto [stop, error] = std::from_chars(text.data(), text.data() + length, number);
-  if (error != std::errc() || stop != text.data() + length) return false;
-  // Drops the number and its terminator. The last field has no terminator, and the caller's
-  // rest.empty() check ensures that field ends the text.
-  text.remove_prefix(length == text.size() ? length : length + 1);
-  return true;
+// The microsecond part of a name is below this.
+constexpr uint32_t MicrosecondRange = 1000000;
+
+// The numbers after the mark, in the order of the name.
+struct PartialTail {
+  uint32_t process, count, microseconds;
+};
+
+// The one place that spells the form, for writing a name and for checking one.
+std::string TailText(const PartialTail& tail) {
+  return std::string(PartialMark) + std::to_string(tail.process) + "-" +
+         std::to_string(tail.count) + "-" + std::to_string(tail.microseconds);
+}
+
+// Reads `text`, which starts with the mark; false unless TailText spells exactly it.
+bool ReadTail(std::string_view text, PartialTail& tail) {
+  const char* at = text.data() + PartialMark.size();
+  const char* end = text.data() + text.size();
+  for (uint32_t* number : {&tail.process, &tail.count, &tail.microseconds}) {
+    // Refuses a number that does not fit and an empty field, so "partial--5-894192" names no
+    // process.
+    auto [stop, error] = std::from_chars(at, end, *number);
+    if (error != std::errc()) return false;
+    at = stop == end ? end : stop + 1;
+  }
+  // The loop lets pass any separator, leading zeros and text after the last number; the
+  // comparison refuses them all.
+  return tail.process != 0 && tail.process <= INT32_MAX && tail.microseconds < MicrosecondRange &&
+         TailText(tail) == text;
 }
 
 }  // namespace
@@ -44,11 +61,8 @@
 String PartialFileName(const String& target) {
   // Atomic, so two threads replacing files at once never take the same count.
   static std::atomic<uint32_t> count{0};
-  std::string name(target.View());
-  name += PartialMark;
-  name += std::to_string(ProcessId()) + "-" + std::to_string(count++) + "-" +
-          std::to_string(Microseconds() % 1000000);
-  return String::Copy(name);
+  PartialTail tail{static_cast<uint32_t>(ProcessId()), count++, Microseconds() % MicrosecondRange};
+  return String::Copy(std::string(target.View()) + TailText(tail));
 }
 
 int PartialFileProcess(std::string_view name) {
@@ -56,13 +70,9 @@
   // leaves no target name before it.
   size_t mark = name.rfind(PartialMark);
   if (mark == std::string_view::npos || mark == 0) return 0;
-  std::string_view rest = name.substr(mark + PartialMark.size());
-  uint64_t process = 0, count = 0, microseconds = 0;
-  if (!TakeNumber(rest, '-', process) || !TakeNumber(rest, '-', count) || !TakeNumber(rest, '-', microseconds) ||
-      !rest.empty() || process == 0 || process > INT32_MAX || microseconds >= 1000000) {
-    return 0;
-  }
-  return static_cast<int>(process);
+  PartialTail tail{};
+  if (!ReadTail(name.substr(mark), tail)) return 0;
+  return static_cast<int>(tail.process);
 }
 
 void RemoveStalePartialFiles(const String& folder) {
